When a message box test goes wrong, answerBox can hang the whole test program. It answers one box and then stops watching, so a second box, or a modal dialog that is not a message box, stays open with nobody to close it. A box without the requested button is dismissed silently. These cases should be reported as test failures and the dialogs dismissed, so the run continues.

answerBox plays the user from a QTimer while show() blocks in a modal box. The timer handler calls user.stop() as soon as it finds a QMessageBox, and nothing starts the timer again. The helper therefore assumes that show() opens exactly one box. If the code under test opens two, the second waits for a click that does not come, show() does not return, and the test program hangs without saying which box is to blame.

The ticks counter has the same flaw. When no QMessageBox is active, the handler counts up to 2000 ticks and stops the timer on the next one, which is about ten seconds at the 5 ms interval. Stopping the timer does not unblock show(). If another kind of modal dialog is in the way, it stays open, and a message box that appears after that point is not answered either. The limit only removes the one thing that could still end the wait. A quieter fault is at the end of the handler: when no button carries the answer text, box->reject() closes the box and the helper reports nothing, although the caller asked for a specific button to be pressed.

I want the timer to keep polling for as long as show() runs, which makes the counter unnecessary, since the timer is a local that goes away when answerBox returns. An answered flag tells the first message box from a later one. A later box, or a dialog that is not a QMessageBox, gets an ADD_FAILURE with its class and its text or title, and is then rejected. Raising the tick limit would only postpone the hang, and answering every box the same way would hide an unexpected one. The timer still has to stop while the first box is being read, because that box is still modal and a tick at that moment would take it for a second one. It starts again once the box has been clicked or rejected.

Take two ShowMessage calls, "Primero" and "Segundo", with the answer "Aceptar". Today the first box is accepted and the second blocks forever. With the new handler the first is recorded and accepted, then the second yields the failure "unexpected QMessageBox: Segundo" and is rejected, so show() returns. For a single "Hecho" box and the answer "Cancelar", today's helper rejects the box without comment, whereas the new one also fails with a message naming "Cancelar".

Both examples are worth pinning down in a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text and keeps it from failing the surrounding test. The same test should check that seen still describes the first box, so that the second does not overwrite it. One limit remains: code that reopens a dialog every time it is rejected would still loop, though each round would now leave a failure message.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,17 +33,25 @@
     QString detailsButtonOpened;
 };
 
+// The user watches as long as show runs: a box without that button, a second box or another
+// modal dialog is a failure and is dismissed, so that show returns.
 SeenBox answerBox(const std::function<void()> &show, const QString &answer) {
     SeenBox seen;
-    int ticks = 0;
+    bool answered = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++ticks > 2000)
-                user.stop();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box == nullptr || answered) {
+            const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << ": "
+                          << text.toStdString();
+            dialog->reject();
             return;
         }
+        answered = true;
         user.stop();
         seen.text = box->text();
         seen.detail = box->detailedText();
@@ -58,14 +68,31 @@
             if (button->text() == answer)
                 chosen = button;
         }
-        if (chosen != nullptr)
+        if (chosen != nullptr) {
             chosen->click();
-        else
+        } else {
+            ADD_FAILURE() << "the box has no button " << answer.toStdString();
             box->reject();
+        }
+        user.start();
     });
     user.start(5);
     show();
     return seen;
+}
+
+TEST(AnswerBox, reportsASecondBoxAndAMissingButton) {
+    SeenBox seen;
+    const auto twoBoxes = [] {
+        fw::ShowMessage(QStringLiteral("Primero"));
+        fw::ShowMessage(QStringLiteral("Segundo"));
+    };
+    EXPECT_NONFATAL_FAILURE(seen = answerBox(twoBoxes, "Aceptar"), "Segundo");
+    EXPECT_EQ(seen.text, "Primero");
+
+    const auto oneBox = [] { fw::ShowMessage(QStringLiteral("Hecho")); };
+    EXPECT_NONFATAL_FAILURE(seen = answerBox(oneBox, "Cancelar"), "Cancelar");
+    EXPECT_EQ(seen.text, "Hecho");
 }
 
 // The locale Qt's texts are taken from.
